The save dialog loses what the player has entered. The list reports scrolling with the same message as a new selection, so a scroll replaces the typed description: with the new-save row selected the field goes empty, and with a game selected its old description returns. Also, when two games share a description, saving over the lower one replaces the upper one.

The typed text should stay while the selection does, including when the selected row is selected again. A selected game whose description matches the text should be the one saved over. After a deletion the field should still show the newly selected row.

The save dialog handles TN_CHANGED from the list by copying GetCurSel into m_selected and then calling SetContents on m_edit, with an empty text for row 0 and the row's own description otherwise. It never asks whether the selection is a different one. CGameListBox sends TN_CHANGED after a scroll as well, with the top row as its value, so a scroll goes through the same code as a click on another row.

Take a player who has row 0 selected and types "Before the gate", then scrolls down to see which games exist. GetCurSel still gives 0, so the present lines set the field to "" and UpdateSaveButton runs on an empty text. With row 2 selected and its description "Castle" changed to "Castle, east wing", the same scroll puts "Castle" back. If the player doesn't notice, the game is then saved under the old description.

The handler already holds what it needs to tell the two cases apart, because m_selected is the selection it last heard of. If GetCurSel returns the same row, the message brings no new selection and the text should stay. In both examples the comparison is equal, 0 with 0 and 2 with 2, so "Before the gate" and "Castle, east wing" survive the scroll. I keep the UpdateSaveButton call outside that condition, since it derives its state from the text and does no harm after a scroll.

I considered using lParam instead, because a scroll passes the top row there. That is ambiguous: when the selected row is also the top row, both kinds of message carry the same number. Comparing with m_selected has no such overlap. Its one side effect is that selecting the already selected row no longer resets the field. I think that is right, since such a selection asks for nothing new, and choosing another row and coming back still restores the stored description.

Deletion is the case that this comparison would break on its own. ConfirmAndDelete removes a row and then selects the same index again, where the following game has moved up. If row 2 is deleted and row 3 takes its place, the selection is 2 before and after, yet the text must change. So the shared code has to set m_selected to -1 between DeleteString and Select, which makes the row selected next count as a new one.

That reset holds whichever way the notice arrives. If Select informs the dialog at once, that message fills the field, and the direct HandleMessage call then finds nothing left to change. If the notice comes later, the direct call does the work and the late message is the one that changes nothing. The load dialog shares ConfirmAndDelete but has no edit field, and it probably just copies the selection into m_selected, so a temporary -1 should not matter there.

The second fault is in Save. It starts with row = m_selected, but then searches from row 1 and takes the first game whose text equals the description. Saved games are files that players exchange, so two of them can carry the same description. Suppose rows 1 and 3 are both "Castle" and the player selects row 3, which puts "Castle" into the field. The loop stops at i = 1, selects row 1, and the save goes to m_files[1]. The question doesn't help, because it quotes "Castle" for either row.

The selected row should therefore be tested before the search. If it is a game and its text equals the description, it is the answer; otherwise the first match from row 1 on counts, and without a match the selection stands. In the example the result becomes 3 and the file name comes from m_files[3]. Typing "Castle" with row 0 selected still finds row 1, and typing the caption of the new row still matches nothing, because row 0 is left out of both tests.

I put that choice into a small local function, because it is a pure decision over the list, the text and the selection, and Save then reads as a sequence of steps. The function checks its index against GetCount before it compares, because GetText holds an index beyond the end to an existing row and could otherwise match falsely. Save calls Select only when the result differs from m_selected, and the range check after it stays in place. The Select call may refill the field, but with a text equal to the one typed.

A test should type a description on row 0, send the scroll's TN_CHANGED and expect the text and the enabled save button to remain, then repeat this with a changed description on a game's row. Another should select a different row and expect its description. A third should delete a middle row and expect the text of the game that moves up. The last should list two games with equal descriptions, select the lower one, answer yes and expect its file name in the slot.

@@ -2,8 +2,10 @@
  * Builds the load and save dialogs and turns their list, edit and button messages into a chosen
  * game. Row i of the list belongs to m_files[i], and the shared base class adds and deletes both
  * together. Each dialog builds its controls once in CreateChildren, then follows the selection in
- * m_selected through TN_CHANGED. A choice fills the save slot before CMD_OK goes to the dialog
- * base; cancelling sends CMD_CANCEL and leaves the slot as it was.
+ * m_selected through TN_CHANGED. The list sends that message for scrolling too, so the save dialog
+ * replaces the text of its edit field only when the selection differs from m_selected. A choice
+ * fills the save slot before CMD_OK goes to the dialog base; cancelling sends CMD_CANCEL and
+ * leaves the slot as it was.
  */
 #include "frontend/savedialogs.h"
 
@@ -67,6 +69,22 @@
         window->RunMessageDialog(kReportRect, text, 0, 0);
 }
 
+// The row of the save dialog's list that a description means. Row 0 is the new save and is never
+// matched, so typing its caption does not choose it.
+LONG RowForDescription(const CGameListBox& list, const std::string& description, LONG selected) {
+    const LONG count = list.GetCount();
+    // Several games can carry the same description: the selected one goes before the others.
+    if (selected >= 1 && selected < count && description == list.GetText(selected))
+        return selected;
+    // A description that equals a listed one means that game, even if another row is selected.
+    for (LONG i = 1; i < count; ++i)
+        if (description == list.GetText(i))
+            return i;
+    // Without a match the selected row stands: picking row 2 and changing its text saves over row
+    // 2 under the new description.
+    return selected;
+}
+
 } // namespace
 
 // --- CSavedGamesDialog
@@ -135,10 +153,13 @@
     // rows with the wrong files.
     m_files.erase(m_files.begin() + row);
     m_list->DeleteString(row);
+    // The next game has moved up to the deleted one's index. Forgetting the selection makes that
+    // row count as a new one; the save dialog would otherwise keep the deleted game's description.
+    m_selected = -1;
     // The list selects that place again, and the dialog hears of it as of any selection.
     m_list->Select(row);
-    // This call is virtual: it reaches the derived dialog, which refreshes m_selected and, when
-    // saving, the edit field and the save button.
+    // This call is virtual: it reaches the derived dialog, which brings m_selected up to date and,
+    // when saving, the edit field and the save button, unless the selection above has done so.
     HandleMessage(TN_CHANGED, ListId, m_list->GetCurSel());
     Redraw();
     return true;
@@ -304,17 +325,10 @@
     if (!IsActive() || !button || !button->TestFlags(VoEnabled) || !m_edit)
         return;
     const std::string description = m_edit->Contents();
-    LONG row = m_selected;
-    // A typed description that equals a listed one means that game, even if another row is
-    // selected. The search starts at 1, so typing the caption of the new row does not match it.
-    // Without a match the selected row stands: picking row 2 and changing its text saves over row
-    // 2 under the new description.
-    for (LONG i = 1; i < static_cast<LONG>(m_files.size()); ++i)
-        if (description == m_list->GetText(i)) {
-            row = i;
-            m_list->Select(i);
-            break;
-        }
+    LONG row = RowForDescription(*m_list, description, m_selected);
+    // The list shows which game is meant before the question about it comes.
+    if (row != m_selected)
+        m_list->Select(row);
     if (row < 0 || row >= static_cast<LONG>(m_files.size()))
         row = 0;
     m_selected = row;
@@ -349,8 +363,12 @@
         return 1;
     case TN_CHANGED:
         if (static_cast<LONG>(wParam) == ListId && m_list) {
-            m_selected = m_list->GetCurSel();
-            if (m_edit) {
+            // The list also reports its scrolling with this message. The typed text stays as long
+            // as the selection does.
+            const LONG selected = m_list->GetCurSel();
+            const bool moved = selected != m_selected;
+            m_selected = selected;
+            if (moved && m_edit) {
                 // Row 0 clears the field, so a new save needs a typed description; another row
                 // offers its own for reuse or change.
                 m_edit->SetContents(m_selected <= 0 ? "" : m_list->GetText(m_selected));
